The test for sys::openDocument only runs as root, so a run by an ordinary user skips it and checks nothing about opening documents. Even as root, it says nothing about the folder the opener starts in, although openDocument promises to use the working folder it is given. Please cover the ordinary user too: the opener should run as that same user and receive the full document path, including when the name contains spaces and quotes. In both cases, check that the opener starts in the requested folder. Keep the existing elevated checks as they are.

The elevated test begins with a geteuid check and calls GTEST_SKIP with "needs root" for anyone else. That condition is right for what it checks, because only root can start the opener as a different user. The consequence is that a developer who runs the tests from a normal account gets a skip and no evidence that openDocument works. Opening a document without elevation is probably the more common situation, so it deserves a test of its own.

The second gap is the working folder. Shell.h says that openDocument starts the desktop's program with workingFolder as its current directory. The test passes dir.folder() for that argument, but the report written by the fake xdg-open has no entry for the current directory. If the opener were started in the wrong place, every expectation on the report could still hold.

Take an elevated run where the temporary folder is /tmp/t and the opener is wrongly started in the root directory. At present the report carries the user, the document and the environment values, and nothing in it betrays the mistake. With the current directory in the report, it contains CWD=/ while the test looks for CWD=/tmp/t/work, so the test fails and prints the whole report.

I want the working folder to differ from the folder that holds the document. The test currently hands over the document's own parent, so an implementation that ignored workingFolder and used that parent would look correct even with the directory reported. A separate work folder removes this ambiguity. It needs a chmod to 0755 after mkdir, for the same reason as the out folder: the umask may cut the mode, and the desktop user has to be able to enter it.

Comparing directories as text needs some care. The system's temporary folder may be reached through a symbolic link, in which case the shell and the test could spell the same place differently. The script therefore prints the result of pwd -P, and the test compares it with std::filesystem::canonical of the work folder, so both sides are free of links. I pass the folder as work/ with a trailing separator, since TempDir says that the program's folder settings have that form. The expected value is computed from work without the separator, because pwd does not print one.

An ordinary user needs the same fake opener as the elevated test. Copying the script into a second test would leave two report formats to keep in step, so I prefer to turn the existing preparation into installOpener, which takes the TempDir. The preparation is already a self-contained sequence of folder creation, script writing and chmod calls, and it can stay almost as it stands. The search path and the wait for the report are also needed twice, and they become pathWithOpener and waitForReport.

I considered a gtest fixture, but the two tests differ in their skip condition and in the environment they prepare. Plain functions keep those differences in the test bodies, where a reader looks for them. The ScopedVariable objects also have to live in the tests themselves, because their destructors restore the environment at the end of the scope. This is why pathWithOpener only returns a string and leaves the setting of PATH to its caller.

The wait keeps its limits of 100 attempts at 50 ms. The header says that openDocument returns at once, so the report may well arrive later, and reading it immediately would be a race. When nothing arrives, waitForReport returns an empty string and the expectations that require an entry to be present fail. I see no reason to assert inside the helper, since an ASSERT there would not suit a function that returns a string.

The new test skips under root, because root without a known desktop user is a different situation for which I have no stated behaviour to check. For an ordinary user it expects the uid that geteuid returns. A user with uid 1000 gets only the "needs root" skip today; afterwards the same run looks for uid=1000, the document's full path and the work folder. I do not check HOME, DISPLAY or LD_LIBRARY_PATH there, since neither the header nor the elevated test says what happens to them without elevation.

The document in that test is called TARNWELD 'old' copy.LOG. Users give files such names, and the path has to reach the opener as a single argument. If it were split at the spaces, the script would see only /tmp/t/TARNWELD in $1, and the search for the complete doc= line would fail. I avoid a backslash in the name because the echo of some shells interprets it, which would make the fake opener distort its own report.

The elevated test keeps its expectations, including uid=65534 and LD=none, and gains the one for the working folder. A single run still executes only one of the two tests, so complete coverage takes one run as root and one as an ordinary user. What improves is that either kind of run now checks something real. The file itself uses std::filesystem and std::to_string after this, so it should include filesystem and string directly and not rely on TempDir.h for them.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,55 @@
     bool had_ = false;
 };
 
+// Puts a fake xdg-open into dir's bin folder that reports to its out folder,
+// and makes an empty work folder for it to start in.
+void installOpener(const testsupport::TempDir& dir)
+{
+    // The folder is opened to all for reading and out to all for writing, so an opener running as
+    // another user can reach its script and leave its report; mkdir's mode is cut by the umask,
+    // hence the chmod after it.
+    ::chmod(dir.folder().c_str(), 0755);
+    ::mkdir(dir.file("bin").c_str(), 0755);
+    ::mkdir(dir.file("out").c_str(), 0777);
+    ::chmod(dir.file("out").c_str(), 0777);
+    ::mkdir(dir.file("work").c_str(), 0755);
+    ::chmod(dir.file("work").c_str(), 0755);
+    // The fake opener writes what it sees to a temporary file and then renames it, so the polling
+    // below reads either nothing or the whole report; ${LD_LIBRARY_PATH-none} prints none only
+    // when the variable is unset, not when it is set but empty.
+    dir.write("bin/xdg-open",
+              "#!/bin/sh\n"
+              "{ echo \"uid=$(id -u)\"; echo \"doc=$1\"; echo \"HOME=$HOME\"; echo \"DISPLAY=$DISPLAY\"\n"
+              "  echo \"WAYLAND_DISPLAY=$WAYLAND_DISPLAY\"; echo \"XAUTHORITY=$XAUTHORITY\"\n"
+              "  echo \"XDG_RUNTIME_DIR=$XDG_RUNTIME_DIR\"; echo \"DBUS=$DBUS_SESSION_BUS_ADDRESS\"\n"
+              "  echo \"LD=${LD_LIBRARY_PATH-none}\"; echo \"CWD=$(pwd -P)\"; } > \"" +
+                  dir.file("out/seen.tmp") +
+                  "\"\n"
+                  "mv \"" +
+                  dir.file("out/seen.tmp") + "\" \"" + dir.file("out/seen.txt") + "\"\n");
+    ::chmod(dir.file("bin/xdg-open").c_str(), 0755);
+}
+
+// The program's PATH with the fake opener's folder in front.
+std::string pathWithOpener(const testsupport::TempDir& dir)
+{
+    const char* path = std::getenv("PATH");
+    return dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+// What the fake opener saw, or an empty string when no report arrives.
+std::string waitForReport(const testsupport::TempDir& dir)
+{
+    std::string seen;
+    // Polls up to 100 times at 50 ms, about five seconds, because the report may appear only after
+    // openDocument has returned.
+    for (int i = 0; i < 100 && seen.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen = dir.read("out/seen.txt");
+    }
+    return seen;
+}
+
 } // namespace
 
 // Elevated, the opener runs as the desktop user with what a viewer needs to
@@ -50,31 +101,9 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    // The folder is opened to all for reading and out to all for writing, so an opener running as
-    // another user can reach its script and leave its report; mkdir's mode is cut by the umask,
-    // hence the chmod after it.
     testsupport::TempDir dir;
-    ::chmod(dir.folder().c_str(), 0755);
-    ::mkdir(dir.file("bin").c_str(), 0755);
-    ::mkdir(dir.file("out").c_str(), 0777);
-    ::chmod(dir.file("out").c_str(), 0777);
-    // The fake opener writes what it sees to a temporary file and then renames it, so the polling
-    // below reads either nothing or the whole report; ${LD_LIBRARY_PATH-none} prints none only
-    // when the variable is unset, not when it is set but empty.
-    dir.write("bin/xdg-open",
-              "#!/bin/sh\n"
-              "{ echo \"uid=$(id -u)\"; echo \"doc=$1\"; echo \"HOME=$HOME\"; echo \"DISPLAY=$DISPLAY\"\n"
-              "  echo \"WAYLAND_DISPLAY=$WAYLAND_DISPLAY\"; echo \"XAUTHORITY=$XAUTHORITY\"\n"
-              "  echo \"XDG_RUNTIME_DIR=$XDG_RUNTIME_DIR\"; echo \"DBUS=$DBUS_SESSION_BUS_ADDRESS\"\n"
-              "  echo \"LD=${LD_LIBRARY_PATH-none}\"; } > \"" +
-                  dir.file("out/seen.tmp") +
-                  "\"\n"
-                  "mv \"" +
-                  dir.file("out/seen.tmp") + "\" \"" + dir.file("out/seen.txt") + "\"\n");
-    ::chmod(dir.file("bin/xdg-open").c_str(), 0755);
-
-    const char* path = std::getenv("PATH");
-    ScopedVariable searchPath("PATH", dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin"));
+    installOpener(dir);
+    ScopedVariable searchPath("PATH", pathWithOpener(dir));
     // SUDO_UID names the user the opener is expected to run as; the check below looks for
     // uid=65534.
     ScopedVariable sudo("SUDO_UID", "65534");
@@ -87,14 +116,8 @@
 
     const std::string document = dir.file("TARNWELD.LOG");
     dir.write("TARNWELD.LOG", "log\n");
-    ASSERT_TRUE(sys::openDocument(document, dir.folder()));
-    std::string seen;
-    // Polls up to 100 times at 50 ms, about five seconds, because the report may appear only after
-    // openDocument has returned.
-    for (int i = 0; i < 100 && seen.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        seen = dir.read("out/seen.txt");
-    }
+    ASSERT_TRUE(sys::openDocument(document, dir.file("work/")));
+    const std::string seen = waitForReport(dir);
     EXPECT_NE(seen.find("uid=65534\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("doc=" + document + "\n"), std::string::npos) << seen;
     // HOME must not stay root's; the test does not check what it becomes.
@@ -105,4 +128,26 @@
     EXPECT_NE(seen.find("XDG_RUNTIME_DIR=/run/user/65534\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("DBUS=unix:path=/run/user/65534/bus\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("LD=none\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("CWD=" + std::filesystem::canonical(dir.file("work")).string() + "\n"), std::string::npos)
+        << seen;
 }
+
+// Not elevated, the opener runs as the user who started the program, in the
+// folder asked for; spaces and quotes in the document's name reach it intact.
+TEST(Shell, UnelevatedOpensDocumentsAsTheSameUser)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs an ordinary user";
+    testsupport::TempDir dir;
+    installOpener(dir);
+    ScopedVariable searchPath("PATH", pathWithOpener(dir));
+
+    const std::string document = dir.file("TARNWELD 'old' copy.LOG");
+    dir.write("TARNWELD 'old' copy.LOG", "log\n");
+    ASSERT_TRUE(sys::openDocument(document, dir.file("work/")));
+    const std::string seen = waitForReport(dir);
+    EXPECT_NE(seen.find("uid=" + std::to_string(::geteuid()) + "\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("doc=" + document + "\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("CWD=" + std::filesystem::canonical(dir.file("work")).string() + "\n"), std::string::npos)
+        << seen;
+}
